The test page shows twelve tint steps in grey and red and five pairs of strokes of rising width, but no value is printed beside any of them. Someone adjusting the colour range can see that a light step vanishes or a thin stroke breaks up, yet has to count boxes or lines to say which one. Each tint step should carry its strength in percent of the full colour and each stroke pair its width in points, with headings that give the units. The tints and strokes themselves should keep their places, sizes and colours.

The page exists so that somebody can print it and judge how red and black are told apart. Two parts of it are scales: wedges() draws twelve steps of lightness in a grey row and a reddish row, and lines() draws five pairs of strokes from 0.2 to 2 points wide. Neither writes a value on the page. The only caption for the tints is the single word "Tints" from content(), and the strokes come from two format() calls that draw lines and nothing else.

A scale without values is awkward to use. If the lower box at i = 9 loses its red on paper, the reader has to count boxes from the left and then work out a strength from the code. The strokes are worse, because 0.2 and 0.4 points are hard to tell apart by eye. The values are already at hand in both loops, as light and width, so they only have to reach the page.

The tints need a decision about which value to print. The loop variable light is lightness, so printing it directly would put 0 under the darkest box, which is the opposite of how a printed tint is normally stated. I print 100 * (1 - light) instead. This also suits the lower row: at light = 0 its colour is 0.85 0 0, and at light = 0.5 it is 0.925 0.5 0.5, halfway to white. One number per column therefore serves both rows, and the heading says that it is a percentage of the full colour.

The numbers should not cover what they describe. Writing inside the boxes would put black glyphs on the very tints under test, and on the dark steps they would need a second colour. The upper boxes start at y 365 and the lower ones end at 357, so there are 8 free points between the rows. The left strokes end at x 290 and the right ones begin at 305, which leaves 15 free points. A 6 point number fits both gaps, so no box or stroke has to move.

In gaps that narrow the numbers have to be centred, and text() only takes the left end of the baseline. I add a small helper, number(), that works out the width itself. Helvetica digits are all 0.556 of the font size wide and the decimal point is 0.278, so two constants are enough, and a full width table would be excessive for strings such as "100" or "0.2". Digits are about 0.7 of the size high, so the baseline goes 0.35 of the size below the middle. The helper is right only for digits and a point, and its comment has to say so.

The column at i = 6 is a good check. Today it produces only two boxes at x 297, filled with 0.5 0.5 0.5 and 0.925 0.5 0.5. Afterwards the same two boxes are drawn, and the page also gets "50" centred on x 316.75 and y 361. Its width is 6.672 points, so the text object starts at x 313.414 with its baseline at y 358.9. The widest number, "100" in the first column, is about 10 points wide in a 39.5 point column.

For the first stroke pair, the present code emits a black line and a red line at y 300 with width 0.2. The new code emits the same two lines followed by "0.2" centred on x 297.5. That number is 8.34 points wide, so it runs from about 293.3 to 301.7 and leaves more than 3 points to each stroke. I format widths with one decimal, so the last two read 1.0 and 2.0 and line up with the others. The pairs are 9 points apart and the digits are about 4.2 points high, so neighbouring numbers do not touch.

Fill colour needs care, because it carries over from one snippet to the next. After the last wedge box the fill is a very pale red, and numbers drawn then would be nearly invisible. In wedges() I collect the numbers in their own string that begins with a black fill, and append it after the boxes, so one fill covers all twelve. lines() sets black itself rather than relying on what wedges() leaves behind. The comment on kColours names only content() as using index 11, so it has to mention the numbers too.

The headings belong in content(), next to the existing "Tints" line, where the fill is still black from the fill(kColours[11]) after "URGENT". The strokes get a heading of their own at y 308, which lies between the lower boxes, ending at 325, and the first stroke at 300. I keep parentheses out of both headings, because text() puts its words unescaped into a PDF string.

Serve.cpp simply assigns the result of testPage() to document.bytes, so the call is unaffected, although the bytes differ from today's. They are still built from constants and so stay the same on each call. A test should look for the twelve percentages from 100 down to 8, the five widths from 0.2 to 2.0, and the unchanged box and stroke operators. Whether an existing test pins the exact bytes still has to be checked.

@@ -24,8 +24,8 @@
   double blue;
 };
 
-// Index 0 is the red and index 11 the black that content() uses for its text, so both entries must
-// stay where they are.
+// Index 0 is the red and index 11 the black that content() uses for its text, and index 11 is also
+// the colour of the numbers in wedges() and lines(), so both entries must stay where they are.
 constexpr std::array<NamedColour, 12> kColours{{{"red", 0.85, 0, 0},
                                                 {"signal red", 1, 0, 0},
                                                 {"orange", 0.95, 0.5, 0},
@@ -51,6 +51,22 @@
   return format("BT /%s %g Tf %g %g Td (%s) Tj ET\n", font, size, at.x, at.y, words.c_str());
 }
 
+// Size of the numbers beside the tints and the strokes; small, because they stand in gaps 8 points
+// high and 15 points wide.
+constexpr double kNumberSize = 6;
+
+// Shows a number with its middle at the point. Digits of Helvetica are 0.556 of the size wide and
+// about 0.7 high, and the decimal point is 0.278 wide; no other widths are known here, so the
+// string must hold only digits and a point.
+std::string number(Spot middle, const std::string& digits) {
+  double width = 0;
+  for (const char sign : digits) {
+    width += sign == '.' ? 0.278 : 0.556;
+  }
+  const Spot at{middle.x - width * kNumberSize / 2, middle.y - 0.35 * kNumberSize};
+  return text("Roman", kNumberSize, at, digits);
+}
+
 // Sets the fill colour, and with it the colour of all text and boxes drawn after it, until the
 // next fill.
 std::string fill(const NamedColour& colour) {
@@ -82,27 +98,34 @@
   return page;
 }
 
-// Twelve steps of lightness in two rows, grey above and reddish below; for i = 6 lightness is 0.5,
-// x is 297 and the lower box is filled with 0.925 0.5 0.5.
+// Twelve steps of lightness in two rows, grey above and reddish below, and between the rows the
+// strength of each step in percent, 100 being the full colour; for i = 6 lightness is 0.5, x is
+// 297, the lower box is filled with 0.925 0.5 0.5 and the number is 50.
 std::string wedges() {
   std::string page;
+  // Kept apart and drawn after the boxes, so that one black fill serves all of them.
+  std::string numbers = fill(kColours[11]);
   constexpr int kSteps = 12;
+  constexpr double kWidth = 39.5;
   for (int i = 0; i < kSteps; ++i) {
     const double light = static_cast<double>(i) / kSteps;
-    const double x = 60 + 39.5 * i;
-    page += fill({"", light, light, light}) + box({x, 365}, 39.5, 32);
-    page += fill({"", 0.85 + 0.15 * light, light, light}) + box({x, 325}, 39.5, 32);
-  }
-  return page;
-}
-
-// Five pairs of strokes, black on the left and red on the right, at y 300, 291, 282, 273 and 264.
+    const double x = 60 + kWidth * i;
+    page += fill({"", light, light, light}) + box({x, 365}, kWidth, 32);
+    page += fill({"", 0.85 + 0.15 * light, light, light}) + box({x, 325}, kWidth, 32);
+    numbers += number({x + kWidth / 2, 361}, format("%.0f", 100 * (1 - light)));
+  }
+  return page + numbers;
+}
+
+// Five pairs of strokes, black on the left and red on the right, at y 300, 291, 282, 273 and 264,
+// with the width of each pair in points in the gap between its two strokes.
 std::string lines() {
-  std::string page = "0 0 0 RG\n";
+  std::string page = "0 0 0 RG\n" + fill(kColours[11]);
   double y = 300;
   for (const double width : {0.2, 0.4, 0.7, 1.0, 2.0}) {
     page += format("%g w 0 0 0 RG 60 %g m 290 %g l S\n", width, y, y);
     page += format("%g w 0.85 0 0 RG 305 %g m 535 %g l S\n", width, y, y);
+    page += number({297.5, y}, format("%.1f", width));
     y -= 9;
   }
   return page;
@@ -121,7 +144,8 @@
   page += text("Roman", 9, {375, 705}, "Nine points in red: final reminder");
   page += text("Bold", 20, {375, 676}, "URGENT") + fill(kColours[11]);
   page += text("Bold", 11, {60, 600}, "Colours");
-  page += text("Bold", 11, {60, 408}, "Tints");
+  page += text("Bold", 11, {60, 408}, "Tints, in percent of the full colour");
+  page += text("Bold", 11, {60, 308}, "Lines, width in points");
   page += colours() + wedges() + lines();
   // Saves the state, clips to the 475 by 180 band at (60, 60), paints the shading and restores, so
   // the clip does not reach the white text drawn after it.
